The opening comment of these new-data tests promises coverage of start-up and File/New, but the tests make a full set of new data only through start-up. The file-image set is barely looked at either: three list values and two settings. A File/New that kept old own IDs, or an incomplete copy between the two sets, could pass unnoticed. Please cover File/New over data already in hand, and hold both sets to the same expectations. Also cover what the edition B list and settings initialisers do when run alone, the factory-only channel fields, and new data made from a saved channel template.

The opening comment says that these tests cover the own-ID lists and the radio ID "after start-up and File/New". The start-up test fills the working set with left-overs, calls `shell::InitCoreData()` and reads the result. The settings test does the same. Neither one makes new data a second time in a program that is already running, and that is the situation in which a user chooses File/New. The comment therefore promises more than the tests deliver.

The second weakness is the file-image set. The list test reads it for only three things: the number of DTMF own IDs in use, the number of 5-tone own IDs in use, and the name of radio ID 0. The settings test reads it for `MeasurePeriod` and `RxBKLightDelay`. All the other expectations look at the working set. A copy that missed `LockBits`, say, or the colour code of radio ID 0 would go unnoticed, although the existing comment says that new data counts as unchanged because both sets hold the same.

The new-data procedure, `model::InitAllData()`, resets the whole data set, copies the working set into the file-image set and then looks for the band's default file. Start-up goes through the same step after it installs the hooks. File/New is probably a thin menu action over `InitAllData`, so calling that function after a start-up is the closest a test without a window can come to it. Calling it without a start-up first would be wrong, because the fixture begins with do-nothing data-file hooks and the file-image set would then never be filled.

The two expectation tables are good as they stand, and I do not want a second copy of either. I turn the bodies of the two existing tests into fixture helpers: `LeaveOldLists` and `LeaveOldSettings` put the left-overs in place, while `ExpectNewLists` and `ExpectNewSettings` hold the tables and take the data set to check. The tests themselves become short, and they keep their present names.

I considered a value-parameterised suite with start-up and File/New as its parameters. It would rename the existing tests and need a printer for the parameter, and the two paths differ in the order of their steps as well as in the function called. For start-up, the left-overs come first. For File/New, start-up comes first, then the left-overs, then the new data. A small helper, `FileNewOver`, states that order in four lines and is easier to read.

`FileNewOver` also copies the working set into the file-image set before it calls `InitAllData`. Without that copy the file-image set would still hold the clean result of the first start-up. The check on it would then pass even if File/New never refreshed it. With the copy, both sets hold the old data beforehand, much as they would after a file is opened.

Take the DTMF own IDs as an example. The left-overs set `Valid` to 1 in all 250 entries. If new data failed to copy the lists on the second run, `CountFileDTMFOwnIds()` would return 250 where 1 is expected. The present tests have no second run, so they would still pass. With the new File/New test, the count fails inside the trace named "file-image set", which points straight at the copy.

The settings behave the same way. The left-overs put 0x5A, which is 90, into `MeasurePeriod`, and new data must bring it to 5. At present the file-image set is checked for that value but not for `LockBits` or `SmsFormat`. Running the whole table on both sets closes that gap, and the two separate file-image checks become redundant because the table already contains `MeasurePeriod` and `RxBKLightDelay`. I also dirty `IdleWait`, `ContactOutSetEn` and `GroupTalkHold`. Without left-overs in those three, their expected values could simply survive from earlier new data.

Some checks do not belong to a single data set. `EmptyListsBeforeWrite()` tests the working set, and it must still report exactly 12002, the missing zone. The count functions called without an argument must still read the file-image set. I keep both in the tests rather than in the shared table, and inside the table the counts take the set under test. No existing expectation is lost this way, and the default argument is still exercised.

The edition B initialisers deserve a test in which each one runs alone, because a full round of new data hides any overlap between them. Every list starts with 250 entries in use. `InitDTMFData` must leave 1 DTMF own ID and still 250 5-tone own IDs and 250 radio IDs. `Init5ToneData` must leave 0 in its own list, `InitRadioIds` must leave 1, and `InitOptionData` must leave all three lists at 250. After each call the file-image set must still count 250 in every list, because copying is a later step of new data and not the initialiser's job.

The channel template has two procedures that are easy to confuse. The existing test shows that `SetChannelTemplateDefaults` leaves the own IDs and the scan-list set alone. Its counterpart, `SetFactoryChannelFields`, is so far exercised only through loading a missing or bad template file. I give it a direct test on a record filled with 0x55. Edition A's version must change no byte. Edition B's version must set both own IDs to 0 and all eight scan-list positions to 255. Once those ten bytes are put back, the record must equal its starting state byte for byte.

I run that check both through the model's forwarding procedure and on edition B's function directly. If the seam were not repointed, the first would fail and the second would pass, and that difference tells the reader where to look. The byte comparison uses the same pattern as the template-defaults test just above it: fill with `memset`, copy the record, then call `memcmp`.

The last gap is a saved template. The present test ends by calling `InitChannels()` and reading `R5toneOwnId` and one scan-list position of the second channel. It does not show that a saved template survives a full round of new data with the real hooks installed, nor that VFO A and VFO B receive it. The new test saves own IDs 4 and 6 and scan lists 2, 0 and 7, clears the template and the channels of both sets, and then makes new data through start-up and again through `InitAllData`. The hook that fits a loaded template should leave these values alone, since they are small indexes into lists of 250.

What remains is small. The count test gains a case in which the file-image lists are empty while the working lists are full; it expects 0 and so pins the default argument before any entry is set. The opening comment is widened to name both sets and the channels made from the template. Only these tests change, so the risk lies in a wrong expectation, and I take each one either from the documented behaviour of the procedures or from values the present tables already assert.

@@ -1,6 +1,7 @@
 // Brenlow's new data: the own-ID lists and the single radio ID after start-up
-// and File/New, what the initialisers leave alone, the counts of the own-ID
-// lists, and the channel template's edition B fields.
+// and File/New, in the working set and in the file-image set; what each
+// initialiser leaves alone; the counts of the own-ID lists; and the edition B
+// fields of the channel template and of the channels made from it.
 #include "editionb/new_data_b.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,37 @@
     none.fill(255);
     return none;
   }
+
+  // Left-overs of earlier data in the working set: the own-ID lists, the radio
+  // IDs and the channel template; the general and the power-on settings.
+  static void LeaveOldLists();
+  static void LeaveOldSettings();
+  // What new data holds in their place, checked in the set given.
+  static void ExpectNewLists(const model::DataSet& w);
+  static void ExpectNewSettings(const model::DataSet& w);
+
+  // Runs a check on both sets: new data counts as unchanged, so the file-image
+  // set holds the same as the working set.
+  static void InBothSets(void (*check)(const model::DataSet&)) {
+    {
+      SCOPED_TRACE("working set");
+      check(model::Working());
+    }
+    {
+      SCOPED_TRACE("file-image set");
+      check(model::FileImage());
+    }
+  }
+  // File/New: new data in a running program, over old data that both sets hold.
+  static void FileNewOver(void (*leaveOld)()) {
+    shell::InitCoreData();
+    leaveOld();
+    model::FileImage() = model::Working();
+    model::InitAllData();
+  }
 };
 
-TEST_F(BrenlowNewData, StartUpMakesOneDTMFOwnIdNoFiveToneOwnIdAndOneRadioId) {
+void BrenlowNewData::LeaveOldLists() {
   // Left-overs of earlier data: entries in use, codes, names, responses.
   model::DataSet& w = model::Working();
   for (auto& e : w.DTMFOwnIds) {
@@ -77,10 +106,10 @@
   }
   model::ChannelTemplate().ChannelScanListSet.fill(3);
   model::ChannelTemplate().DtmfOwnId = 9;
-
-  shell::InitCoreData();
-
-  const model::DataSet& f = model::FileImage();
+  model::ChannelTemplate().R5toneOwnId = 9;
+}
+
+void BrenlowNewData::ExpectNewLists(const model::DataSet& w) {
   const struct {
     const char* what;
     std::string got;
@@ -109,13 +138,10 @@
       {"radio ID 250 number", N(w.RadioIds[249].ID), "250"},
       {"a free radio ID keeps its ID", N(w.RadioIds[1].Code), "4242"},
       {"a free radio ID keeps its name", Text(w.RadioIds[1].Name), "Old radio"},
-      {"file-image DTMF own IDs in use", N(editionb::CountFileDTMFOwnIds()), "1"},
-      {"file-image 5-tone own IDs in use", N(editionb::CountFile5ToneOwnIds()), "0"},
-      {"file-image radio ID 0 name", Text(f.RadioIds[0].Name), "Radio 1"},
+      {"DTMF own IDs counted", N(editionb::CountFileDTMFOwnIds(w)), "1"},
+      {"5-tone own IDs counted", N(editionb::CountFile5ToneOwnIds(w)), "0"},
   };
   for (const auto& e : expectations) EXPECT_EQ(e.got, e.want) << e.what;
-  // A write of new data still needs a zone, and only a zone.
-  EXPECT_EQ(model::EmptyListsBeforeWrite(), std::vector<int>{12002});
 
   // No "Default.ini": the new channels come from the factory template, which
   // names own IDs 0 and no scan list.
@@ -129,7 +155,56 @@
   }
 }
 
-TEST_F(BrenlowNewData, TheGeneralSettingsTakeEditionBsDefaults) {
+TEST_F(BrenlowNewData, StartUpMakesOneDTMFOwnIdNoFiveToneOwnIdAndOneRadioId) {
+  LeaveOldLists();
+  shell::InitCoreData();
+  InBothSets(ExpectNewLists);
+  // The counts read the file-image set unless told otherwise.
+  EXPECT_EQ(editionb::CountFileDTMFOwnIds(), 1);
+  EXPECT_EQ(editionb::CountFile5ToneOwnIds(), 0);
+  // A write of new data still needs a zone, and only a zone.
+  EXPECT_EQ(model::EmptyListsBeforeWrite(), std::vector<int>{12002});
+}
+
+TEST_F(BrenlowNewData, FileNewMakesTheSameListsOverTheDataInHand) {
+  FileNewOver(LeaveOldLists);
+  InBothSets(ExpectNewLists);
+  EXPECT_EQ(editionb::CountFileDTMFOwnIds(), 1);
+  EXPECT_EQ(editionb::CountFile5ToneOwnIds(), 0);
+  EXPECT_EQ(model::EmptyListsBeforeWrite(), std::vector<int>{12002});
+}
+
+TEST_F(BrenlowNewData, EachInitialiserResetsItsOwnListOfTheWorkingSetOnly) {
+  const struct {
+    const char* what;
+    void (*init)();
+    // Entries in use afterwards, of 250 before.
+    int dtmfOwnIds;
+    int tone5OwnIds;
+    int radioIds;
+  } cases[] = {
+      {"InitDTMFData", &editionb::InitDTMFData, 1, 250, 250},
+      {"Init5ToneData", &editionb::Init5ToneData, 250, 0, 250},
+      {"InitRadioIds", &editionb::InitRadioIds, 250, 250, 1},
+      {"InitOptionData", &editionb::InitOptionData, 250, 250, 250},
+  };
+  const model::DataSet& w = model::Working();
+  const model::DataSet& f = model::FileImage();
+  for (const auto& c : cases) {
+    LeaveOldLists();
+    model::FileImage() = model::Working();
+    c.init();
+    EXPECT_EQ(CountUsed(w.DTMFOwnIds, 0), c.dtmfOwnIds) << c.what;
+    EXPECT_EQ(CountUsed(w.Tone5OwnIds, 0), c.tone5OwnIds) << c.what;
+    EXPECT_EQ(CountUsed(w.RadioIds, 0), c.radioIds) << c.what;
+    // The file-image set waits for the copy that ends new data.
+    EXPECT_EQ(CountUsed(f.DTMFOwnIds, 0), 250) << c.what;
+    EXPECT_EQ(CountUsed(f.Tone5OwnIds, 0), 250) << c.what;
+    EXPECT_EQ(CountUsed(f.RadioIds, 0), 250) << c.what;
+  }
+}
+
+void BrenlowNewData::LeaveOldSettings() {
   // Left-overs of earlier data in every member edition B adds or changes.
   model::DataSet& w = model::Working();
   model::OptionData& o = w.Header.Option;
@@ -138,8 +213,14 @@
                      &o.DisUnitSet, &o.AutoRepeaterB, &o.MeasurePeriod})
     *f = 0x5A;
   std::memset(&w.PowerOn, 0x5A, sizeof w.PowerOn);
-
-  shell::InitCoreData();
+  // And in members that keep edition A's defaults.
+  o.IdleWait = 0x5A;
+  o.ContactOutSetEn = 0x5A;
+  o.GroupTalkHold = 0x5A;
+}
+
+void BrenlowNewData::ExpectNewSettings(const model::DataSet& w) {
+  const model::OptionData& o = w.Header.Option;
 
   const struct {
     const char* what;
@@ -173,9 +254,17 @@
       {"power-on unnamed byte", w.PowerOn.Reserve[2], 0x5A},
   };
   for (const auto& e : expectations) EXPECT_EQ(e.got, e.want) << e.what;
-  // New data counts as unchanged: the file-image set holds the same.
-  EXPECT_EQ(model::FileImage().Header.Option.MeasurePeriod, 5);
-  EXPECT_EQ(model::FileImage().PowerOn.RxBKLightDelay, 0);
+}
+
+TEST_F(BrenlowNewData, TheGeneralSettingsTakeEditionBsDefaults) {
+  LeaveOldSettings();
+  shell::InitCoreData();
+  InBothSets(ExpectNewSettings);
+}
+
+TEST_F(BrenlowNewData, FileNewGivesTheSameSettingsOverTheDataInHand) {
+  FileNewOver(LeaveOldSettings);
+  InBothSets(ExpectNewSettings);
 }
 
 TEST_F(BrenlowNewData, CountsTheEntriesInUseOfTheSetGiven) {
@@ -185,6 +274,9 @@
   for (auto& e : f.Tone5OwnIds) e.Valid = 0;
   for (auto& e : w.DTMFOwnIds) e.Valid = 1;
   for (auto& e : w.Tone5OwnIds) e.Valid = 1;
+  // Empty lists count 0, whatever the working set holds.
+  EXPECT_EQ(editionb::CountFileDTMFOwnIds(), 0);
+  EXPECT_EQ(editionb::CountFile5ToneOwnIds(), 0);
   // Any Valid above 0 counts; 0 and negative values do not.
   f.DTMFOwnIds[0].Valid = 1;
   f.DTMFOwnIds[17].Valid = 2;
@@ -214,6 +306,29 @@
   EXPECT_EQ(b.DtmfOwnId, 0x55);
   EXPECT_EQ(b.R5toneOwnId, 0x55);
   for (uint8_t position : b.ChannelScanListSet) EXPECT_EQ(position, 0x55);
+}
+
+TEST_F(BrenlowNewData, TheFactoryFieldsAreTheOwnIdsAndTheScanListSetAlone) {
+  CHData before;
+  std::memset(&before, 0x55, sizeof before);
+  // Edition A's procedure sets none.
+  CHData a = before;
+  model::SetFactoryChannelFieldsEditionA(a);
+  EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0);
+  // Edition B's, through the model's seam and called directly.
+  for (void (*setFields)(CHData&) :
+       {&model::SetFactoryChannelFields, &editionb::SetFactoryChannelFields}) {
+    CHData b = before;
+    setFields(b);
+    EXPECT_EQ(b.DtmfOwnId, 0);
+    EXPECT_EQ(b.R5toneOwnId, 0);
+    EXPECT_EQ(b.ChannelScanListSet, NoScanList());
+    // With those put back, the record is as it was.
+    b.DtmfOwnId = before.DtmfOwnId;
+    b.R5toneOwnId = before.R5toneOwnId;
+    b.ChannelScanListSet = before.ChannelScanListSet;
+    EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0);
+  }
 }
 
 TEST_F(BrenlowNewData, TheTemplateTakesOwnIdsAndScanListsFromItsFileOnly) {
@@ -263,4 +378,29 @@
   EXPECT_EQ(model::Working().Channels[1].ChannelScanListSet[2], 7);
 }
 
+TEST_F(BrenlowNewData, StartUpAndFileNewCopyASavedTemplateIntoTheFirstChannels) {
+  model::FactoryDefaultChannel();
+  model::ChannelTemplate().DtmfOwnId = 4;
+  model::ChannelTemplate().R5toneOwnId = 6;
+  model::ChannelTemplate().ChannelScanListSet = {2, 0, 7, 255, 255, 255, 255, 255};
+  ASSERT_TRUE(model::SaveDefaultChannel());
+
+  // Start-up first: it installs the hooks that File/New relies on.
+  for (void (*makeNewData)() : {&shell::InitCoreData, &model::InitAllData}) {
+    model::ChannelTemplate() = CHData{};
+    model::Working().Channels.fill(CHData{});
+    model::FileImage().Channels.fill(CHData{});
+    makeNewData();
+    InBothSets([](const model::DataSet& set) {
+      const std::array<uint8_t, 8> saved = {2, 0, 7, 255, 255, 255, 255, 255};
+      for (int c : {0, 1, model::kVfoAIndex, model::kVfoBIndex}) {
+        const CHData& ch = set.Channels[c];
+        EXPECT_EQ(ch.DtmfOwnId, 4) << c;
+        EXPECT_EQ(ch.R5toneOwnId, 6) << c;
+        EXPECT_EQ(ch.ChannelScanListSet, saved) << c;
+      }
+    });
+  }
+}
+
 }  // namespace
